The shell adapter handles text of unknown length inconsistently. CurrentDirectory asks for a size and then for the text, so if another thread switches to a longer folder in between, the caller gets a string that is not the folder's path. WindowsFolder gives nothing at all when the path does not fit its first buffer.

Both should return the complete path whatever its length, even when it changes during the call. The module path and the search path folders already come back complete and must stay as they are, as must the way each of the four reports failure.

Four methods here fetch a string whose length is unknown beforehand, and each does it differently. WindowsFolder tries one buffer of MAX_PATH characters and gives up if that is too small. ModulePath starts at MAX_PATH and doubles. CurrentDirectory asks for the size and then reads once. SearchPathFolders asks for the size and then reads in a loop. Two of these are sound and two are not, and nothing in the problem justifies four separate answers.

CurrentDirectory has the real defect. It passes the result of the second GetCurrentDirectoryA call straight to resize, which assumes that this result is always a text length. When the buffer is too small, the function returns the size it needs instead, terminator included. The current directory belongs to the whole process, so another thread can change it between the two calls. Suppose it is C:\Setup at the first call, which gives a size of 9, and C:\Setup\Files at the second. The second call then returns 15, and the string is resized to 15 characters although the path has 14 and was never copied in full. The caller receives neither the old folder nor the new one, and it is not the empty string that the header documents for failure either.

WindowsFolder is milder. GetWindowsDirectoryA also returns the needed size when the buffer is too small, but the check on length >= folder.size() turns that answer into nullopt. For C:\Windows this never matters. For a Windows folder of 300 characters, the call returns 301, and the method claims that the platform cannot give the folder, although it has just said how large the buffer must be. Such a path is unlikely in practice, but the information needed to succeed is already in hand.

I could repair only these two methods by giving each its own loop. That would leave four loops or near-loops in one file, each with its own reading of the return value, and that is how the mistake in CurrentDirectory arose. I prefer one private function, ReadWholeText, which owns the buffer and the retry, while each method supplies only the Windows call. A template parameter fits better than std::function here: GetWindowsDirectoryA can be passed directly because its parameters are already in the order buffer, size, and the other three need only a small lambda without captures.

The delicate point is that the calls do not report a short buffer the same way. GetModuleFileNameA cuts the path and returns the buffer's size, while the other three return a size larger than the buffer. The shared loop therefore accepts a result only when length is strictly less than size. If length is greater than size, it grows the buffer to length, and if the two are equal, it doubles. The buffer grows on every round that does not fit, so the loop ends as soon as the text stops outgrowing it.

With MAX_PATH at 260, a current directory of 300 characters makes the first call return 301, the buffer becomes 301, and the second call returns 300, which fits. If the directory grows to 400 characters in between, the second call returns 401, and a third call reads it. In the earlier case with C:\Setup\Files, a single call usually suffices, since 14 is well below 260. A module path of 300 characters still goes from 260 to 520, as it does today, and comes back whole.

Failure needs no separate branch in the loop, because a result of 0 is less than any buffer size and yields an empty string. ModulePath and CurrentDirectory already return an empty string on failure, so their contract holds. WindowsFolder has to translate the empty string into nullopt, since its header promises an optional. For SearchPathFolders, an unset PATH now reaches SplitSearchPath as an empty text instead of returning early. That function is declared to leave out empty items, so the result is still no folders, which the port's interface requires.

I start every read at MAX_PATH instead of asking for the size first. A size query saves nothing once the loop must handle growth anyway, and typical folders fit on the first call. A long PATH costs one extra call, which is what the size query costs now. The comment about the value growing between calls belongs with the shared loop, together with the two meanings of a result that does not fit.

A test on Windows should change to a known folder and check that CurrentDirectory returns it with no trailing zero characters. It should also set PATH to a value longer than 260 characters and expect every folder in order, then unset PATH and expect an empty vector. The race in CurrentDirectory is hard to reproduce reliably, so there the argument rests on the loop's condition: no result is accepted unless it fits the buffer it was read into.

@@ -8,6 +8,28 @@
 #include "platform/windows/SplitSearchPath.h"
 
 namespace platform {
+
+namespace {
+
+// The whole text that a Windows call gives, or an empty string when the call fails or has none.
+// `read` fills a buffer of the given size and returns the length without the terminator. For a
+// text that does not fit it returns either the buffer's size, the text being cut, or the size it
+// needs. The text may grow between two calls, so ask again until it fits.
+template <typename Read>
+std::string ReadWholeText(Read read) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length > size ? length : size * 2);
+  }
+}
+
+}  // namespace
 
 // The shell's library is loaded from the system folder, not imported: the libraries it needs are
 // not all ones that Windows always takes from there, and a program's imports are looked for
@@ -32,33 +54,18 @@
 std::string Win32Shell::ArgumentText() { return SplitArgumentText(GetCommandLineA()); }
 
 std::optional<std::string> Win32Shell::WindowsFolder() {
-  std::string folder(MAX_PATH, '\0');
-  const UINT length = GetWindowsDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
-  if (length == 0 || length >= folder.size()) return std::nullopt;
-  folder.resize(length);
+  std::string folder = ReadWholeText(GetWindowsDirectoryA);
+  if (folder.empty()) return std::nullopt;
   return folder;
 }
 
 std::string Win32Shell::ModulePath() {
-  // A full buffer means the path was cut; grow it until the whole path fits.
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  return ReadWholeText(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 std::string Win32Shell::CurrentDirectory() {
-  const DWORD size = GetCurrentDirectoryA(0, nullptr);
-  if (size == 0) return {};
-  std::string folder(size, '\0');
-  folder.resize(GetCurrentDirectoryA(size, folder.data()));
-  return folder;
+  return ReadWholeText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 bool Win32Shell::SetCurrentDirectory(const std::string& folder) {
@@ -66,21 +73,9 @@
 }
 
 std::vector<std::string> Win32Shell::SearchPathFolders() {
-  // Asked for its size first; the variable may grow between the calls, so ask again until the
-  // value fits.
-  DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
-  std::string text;
-  while (size != 0) {
-    text.assign(size, '\0');
-    const DWORD length = GetEnvironmentVariableA("PATH", text.data(), size);
-    if (length < size) {
-      text.resize(length);
-      break;
-    }
-    size = length;
-  }
-  if (size == 0) return {};
-  return SplitSearchPath(text);
+  return SplitSearchPath(ReadWholeText([](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA("PATH", buffer, size);
+  }));
 }
 
 }  // namespace platform
